The loopback tests should pin down more of what the transport does with the bytes it receives. No case deliberately cuts the greeting or a request in two, sends valid requests in one piece, or lets one client's message arrive while another's is half sent. The size at which a request needs a second frame is untested. So are a frame without a checksum, a half-sent greeting and several forbidden frames: wrong kind, serial or data length, and a message left unfinished. Cover these cases, and check that a fault is logged against the connection that caused it.

The server reads a TCP stream, and a stream has no message boundaries. One greeting can reach it in two reads, and one read can hold a greeting and several requests. The present cases do not aim at either situation with valid input. If the server kept its position wrongly between two reads, these tests would notice only by accident of timing, so I want cases that create the awkward arrivals on purpose.

The first new case sends a greeting and a version request as one block of bytes, cut at a chosen offset. The greeting takes 25 bytes and the request frame 144, of which the first 60 are the length word and the head. Offsets 2, 10, 25, 27, 50 and 100 therefore fall in the greeting's length word, in its text, exactly between greeting and frame, in the frame's length word, in its head and in its data. Each cut gets a fresh connection, and the reply must carry serial 1 and `kRcSuccess`.

Between the two sends the test sleeps for 20 ms, so that the server can read the first piece alone. This is a weak form of synchronisation, but it fails in the harmless direction. If a busy machine delivers both pieces together, the case still passes and merely proves less. I considered sending byte by byte without a pause instead, but the kernel may join such bytes, and nobody could then say which boundaries had been exercised.

The opposite situation is a single send that holds the greeting and four requests. The version request has serial 1, the pulse 2, an unknown request of 5000 bytes 3 and the activity request 4. The pulse does not wait for a reply, so the client should read replies for serials 1, 3 and 4, in that order, with `kRcUnsupported` for the unknown one. The log line for serial 2 shows that the pulse was read and not lost between its neighbours.

Fragments also need a check across connections. Here the first client sends only the first frame of a 5000-byte request, then a second client sends a whole request of the same size and gets its answer, and only then does the first client send the rest. If the joining state were shared, one message would probably be refused or mixed with the other. The joiner belongs to the session, so both requests should be logged with `len=5000` under their own connection numbers.

The frame boundary deserves exact numbers. For a body of 3919 bytes, the plain message and its layer add 48, which gives 3967. Padding makes that 3968, and the outer layer's 20 bytes bring it to 3988, so it fits in one frame of at most 4000 data bytes and takes 4048 bytes on the wire. A body of 3920 bytes gives 3968 before padding. That is already a multiple of 16, so a whole block is added, and the result is 3984 and then 4004.

The second request therefore needs two frames, and the second frame carries just 4 bytes. With two prefixes of 60 bytes it takes 4124 bytes on the wire. I assert these sizes before sending, because the case would lose its point silently if the packing changed and both requests fell on the same side of the limit. The existing request of 9000 bytes stays as it is: it covers three frames, but it is far from this edge.

The fault table already has a bad fragment order, which it makes by dropping the first frame. I keep that fault and move its calculation, 4 plus the length word, into a small helper, because the interleaving case and another fault need the same cut. The new fault sends the first frame of a two-frame message and then a complete version request. The version request is valid by itself, so what is wrong is only that it interrupts an unfinished message.

Two further faults concern words that the joiner reads. A frame of kind `kFrameKindReply` should be refused from a client, and so should message serial -1. For the wrong kind I pack a real version request instead of arbitrary bytes. Arbitrary bytes would also fail to unpack, and the connection would then close even if the server ignored the kind. The same care applies to the serial, where `RequestFrames` already accepts an explicit value and builds the rest of the frame correctly.

The data length needs one more step. The frame holds 84 data bytes, and the fault announces 83 while the frame length word stays correct. If the frame still claimed a checksum, a checksum mismatch might close the connection before the length was compared. So the fault clears `bCRC`, and the wrong `nDataLen` is the remaining defect.

That reasoning holds only if a frame without a checksum is acceptable, which is also a rule of the frame reader: it checks the sum on frames that carry one. A separate case therefore sends a version request with `bCRC` cleared and `dwCRC` set to zero, and expects a normal reply. Without this counterpart, the data length fault could pass simply because the server refused the cleared flag.

`BadInputClosesOnlyItsConnection` currently asks, right after sending a fault, whether the faulty client sees its connection close. Those lines do not tie a log entry to that client. Connections are numbered in the order of arrival, so the healthy client is 1 and the faulty ones follow from 2. The data length fault, the seventh in the table, must thus produce a line that starts with `close conn=8 ` and contains a reason. I do not compare the reason texts, since their wording is not what this test is about.

The greeting time-out is checked with a client that sends nothing at all. A client that sends 10 of the 25 bytes and then stops is a different state, because the server has received input but still has no whole greeting. It should be closed under the same 50 ms limit, with the same reason, as connection 2. I do not assert that its send succeeds, because the outcome of interest is the closing and not the write.

Everything stays inside this test source. The helpers it needs are small, and the shared scripted client already offers raw sends and ready-made frames, so I see no need to extend it for these cases. The new cases use real sockets, as the others here do, because the question is how the transport behaves as a whole. Unit tests of the reader and the joiner would not show that a connection keeps its own state from one read to the next.

@@ -1,6 +1,12 @@
 // The server on a loopback port, driven by a scripted client: the start-up requests, the
-// reply rules, and bad input closing only the connection it came on.
+// reply rules, input cut up or run together on its way, and bad input closing only the
+// connection it came on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "tests/tools/testserver/support/InProcessServer.h"
 #include "tests/tools/testserver/support/ScriptedClient.h"
@@ -132,6 +138,24 @@
   EXPECT_NE(server.WaitForLine("request conn=1 serial=1 id=424244 wait=1 len=9000"), "");
 }
 
+TEST(Loopback, TakesRequestsOnBothSidesOfTheFrameLimit) {
+  InProcessServer server;
+  Greeted client(server);
+  // With 48 bytes more, 3919 makes 3967, padded to 3968, and with the outer 20 bytes 3988: one
+  // frame. 3920 makes 3968, which gets a whole block of padding, so 4004 in the end: 4 bytes are
+  // left for a second frame. Each frame adds a prefix of 60 bytes.
+  const std::pair<size_t, size_t> kRequests[] = {{3919, 3988 + 60}, {3920, 4004 + 2 * 60}};
+  for (const auto& [length, wireSize] : kRequests) {
+    const Bytes frames = client.RequestFrames(424244, Bytes(length, 0x41), true);
+    EXPECT_EQ(frames.size(), wireSize);
+    ASSERT_TRUE(client.SendRaw(frames));
+    auto reply = client.Read();
+    ASSERT_TRUE(reply) << "length " << length;
+    EXPECT_EQ(reply->id, kRcUnsupported);
+    EXPECT_NE(server.WaitForLine("request conn=1 ", " len=" + std::to_string(length)), "");
+  }
+}
+
 TEST(Loopback, CompressesWhenAsked) {
   TransportSettings transport;
   transport.compress = true;
@@ -162,6 +186,16 @@
 }
 
 Bytes Greeting() { return GreetingReader::Encode(); }
+
+// The length word does not count itself, hence the 4.
+size_t FirstFrameSize(const Bytes& frames) { return 4 + static_cast<size_t>(GetInt(frames.data())); }
+
+// The first frame says that it carries no checksum, and the checksum word is cleared.
+Bytes WithoutChecksum(Bytes frames) {
+  SetInt(frames, offsetof(FRAME_PREFIX, head.bCRC), 0);
+  SetInt(frames, offsetof(FRAME_PREFIX, head.dwCRC), 0);
+  return frames;
+}
 
 Bytes Then(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -186,12 +220,28 @@
     {"frame length 24", [](ScriptedClient& c) { return Then(Greeting(), WithWord(c.RequestFrames(kVersion, {}, true), 0, 24)); }},
     {"frame length 56", [](ScriptedClient& c) { return Then(Greeting(), WithWord(c.RequestFrames(kVersion, {}, true), 0, 56)); }},
     {"frame length 4057", [](ScriptedClient& c) { return Then(Greeting(), WithWord(c.RequestFrames(kVersion, {}, true), 0, 4057)); }},
+    {"data length 83", [](ScriptedClient& c) {
+       // The frame holds 84 bytes of data. It carries no checksum, so only the length is wrong.
+       auto f = WithoutChecksum(c.RequestFrames(kVersion, {}, true));
+       return Then(Greeting(), WithWord(f, offsetof(FRAME_PREFIX, head.nDataLen), 83));
+     }},
+    {"frame of a reply", [](ScriptedClient&) {
+       int32_t frameSerial = 0;
+       // A version request that would unpack, so that only the kind is wrong.
+       const Bytes packed = Packager(TestKey()).Pack(EncodePlain(kVersion, {}), false);
+       return Then(Greeting(), EncodeFrames(packed, kFrameKindReply, 1, true, &frameSerial));
+     }},
+    {"message serial -1", [](ScriptedClient& c) { return Then(Greeting(), c.RequestFrames(kVersion, {}, true, -1)); }},
     {"fragment out of order", [](ScriptedClient& c) {
        auto frames = c.RequestFrames(424244, Bytes(5000, 0), true);  // two frames
-       // The length word does not count itself, hence the 4. Cutting there leaves the second frame
-       // to arrive first, so the body must be large enough for two frames.
-       const size_t first = 4 + static_cast<size_t>(GetInt(frames.data()));
-       return Then(Greeting(), Bytes(frames.begin() + first, frames.end()));
+       // Cutting behind the first frame leaves the second one to arrive first, so the body must be
+       // large enough for two frames.
+       return Then(Greeting(), Bytes(frames.begin() + FirstFrameSize(frames), frames.end()));
+     }},
+    {"a message broken off by the next", [](ScriptedClient& c) {
+       auto frames = c.RequestFrames(424244, Bytes(5000, 0), true);  // two frames, one is sent
+       frames.resize(FirstFrameSize(frames));
+       return Then(Then(Greeting(), frames), c.RequestFrames(kVersion, {}, true));
      }},
     {"a message that does not unpack", [](ScriptedClient&) {
        int32_t frameSerial = 0;
@@ -204,10 +254,13 @@
 TEST(Loopback, BadInputClosesOnlyItsConnection) {
   InProcessServer server;
   Greeted healthy(server);
+  int conn = 1;  // the healthy client; the faulty ones are numbered from 2 as they arrive
   for (const auto& fault : kFaults) {
     ScriptedClient faulty(server.Port(), TestKey());
+    ++conn;
     ASSERT_TRUE(faulty.SendRaw(fault.bytes(faulty))) << fault.what;
     EXPECT_TRUE(faulty.WaitClosed()) << fault.what;
+    EXPECT_NE(server.WaitForLine("close conn=" + std::to_string(conn) + " ", " reason="), "") << fault.what;
 
     // A full round trip after each fault shows that the server and the older connection are still
     // working.
@@ -234,6 +287,13 @@
   ScriptedClient silent(server.Port(), TestKey());
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_NE(server.WaitForLine("close conn=1 reason=no greeting within 50 ms"), "");
+
+  // A greeting that stops halfway is no greeting either.
+  ScriptedClient halfway(server.Port(), TestKey());
+  const Bytes greeting = Greeting();
+  halfway.SendRaw(Bytes(greeting.begin(), greeting.begin() + 10));
+  EXPECT_TRUE(halfway.WaitClosed());
+  EXPECT_NE(server.WaitForLine("close conn=2 reason=no greeting within 50 ms"), "");
 }
 
 TEST(Loopback, StopsWhenItsBudgetRunsOut) {
@@ -245,6 +305,72 @@
   // connection closed.
   EXPECT_EQ(server.Join(), "budget");
   EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST(Loopback, ReadsInputThatArrivesInTwoPieces) {
+  InProcessServer server;
+  // The greeting has 25 bytes and the request's frame 144, the first 60 being its length word and
+  // head. The cuts fall in the greeting's length word, in its text, right behind it, and in the
+  // frame's length word, head and data.
+  const size_t kCuts[] = {2, 10, 25, 27, 50, 100};
+  for (const size_t cut : kCuts) {
+    ScriptedClient client(server.Port(), TestKey());
+    const Bytes input = Then(Greeting(), client.RequestFrames(kVersion, {}, true));
+    ASSERT_TRUE(client.SendRaw(Bytes(input.begin(), input.begin() + cut))) << "cut at " << cut;
+    // Time for the server to read the first piece alone. Should both arrive together after all,
+    // the test still passes and only shows less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(client.SendRaw(Bytes(input.begin() + cut, input.end()))) << "cut at " << cut;
+    auto reply = client.Read();
+    ASSERT_TRUE(reply) << "cut at " << cut;
+    EXPECT_EQ(reply->msgSerial, 1);
+    EXPECT_EQ(reply->id, kRcSuccess);
+  }
+}
+
+TEST(Loopback, AnswersRequestsThatArriveTogether) {
+  InProcessServer server;
+  ScriptedClient client(server.Port(), TestKey());
+  Bytes input = Then(Greeting(), client.RequestFrames(kVersion, {}, true));
+  input = Then(input, client.RequestFrames(kPulse, Words({5001, 120, 480, 0}, 16), false));
+  input = Then(input, client.RequestFrames(424244, Bytes(5000, 0x41), true));  // two frames
+  input = Then(input, client.RequestFrames(kActivity, Words({5001, 77}, 40), true));
+  ASSERT_TRUE(client.SendRaw(input));
+
+  // Serial 2 is the pulse, which gets no answer.
+  const std::pair<int32_t, int32_t> kReplies[] = {{1, kRcSuccess}, {3, kRcUnsupported}, {4, kRcSuccess}};
+  for (const auto& [serial, code] : kReplies) {
+    auto reply = client.Read();
+    ASSERT_TRUE(reply) << "serial " << serial;
+    EXPECT_EQ(reply->msgSerial, serial);
+    EXPECT_EQ(reply->id, code);
+  }
+  EXPECT_NE(server.WaitForLine("request conn=1 serial=2 id=201020 wait=0 len=16"), "");
+}
+
+TEST(Loopback, KeepsTheFragmentsOfTwoClientsApart) {
+  InProcessServer server;
+  Greeted slow(server);
+  Greeted quick(server);
+  const Bytes frames = slow.RequestFrames(424244, Bytes(5000, 0x41), true);  // two frames
+  const size_t first = FirstFrameSize(frames);
+  ASSERT_TRUE(slow.SendRaw(Bytes(frames.begin(), frames.begin() + first)));
+  quick.Send(424244, Bytes(5000, 0x42), true);
+  ASSERT_TRUE(quick.Read());
+  ASSERT_TRUE(slow.SendRaw(Bytes(frames.begin() + first, frames.end())));
+  ASSERT_TRUE(slow.Read());
+  EXPECT_NE(server.WaitForLine("request conn=1 serial=1 id=424244 wait=1 len=5000"), "");
+  EXPECT_NE(server.WaitForLine("request conn=2 serial=1 id=424244 wait=1 len=5000"), "");
+}
+
+// The counterpart of the fault "data length 83", which leaves the checksum out as well.
+TEST(Loopback, AcceptsAFrameWithoutAChecksum) {
+  InProcessServer server;
+  Greeted client(server);
+  ASSERT_TRUE(client.SendRaw(WithoutChecksum(client.RequestFrames(kVersion, {}, true))));
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, kRcSuccess);
 }
 
 // Sends the short form, without the player's own record. The table number is left at its default
